When playback runs to the end of a file, the test checks how many decode callbacks arrive but not what they carry. A wrong type, codec or timestamp, or records delivered out of order, would pass. Check each call against the record stored in the file.

The last pass of the stop-and-rewind test plays the file to its end with no delay in the callback, waits for as many calls as the file has records, stops, and compares the two numbers. Its comment says each record comes once, yet a bare count cannot show that. If the library handed out one record twice and skipped another, the number would still be right. The watch already keeps a copy of every Play2FrameInfo, so the evidence is there and goes unused.

The public header says what each call should hold: type is PLAY2_FRAME_PICTURE for every video record and otherwise the record's own type, codec is the record's code, and timestamp is the recorder's clock in milliseconds. The recording reader is independent of the playback library, so the records it returns are a fair reference. I therefore keep the whole frame list from ReadRecording instead of its size, and compare the calls with it by position. Comparing against the pattern in memory would also work, but this pass already reads the file back, and the file is what the library sees.

Take a video record stored with type 3, codec 3 and timestamp 40. If the library passed the stored type through, the callback would get type 3. The count is unaffected, so the present check passes, whereas the new comparison expects 2 and fails. If the same call carried timestamp 0, the count would again be satisfied, while the new check expects 40 and names the record's index through SCOPED_TRACE.

Pairing by position is only safe when both lists have the same length, so the count check becomes an ASSERT and stays ahead of the comparison. The comparison runs after Stop and under the watch's mutex, like the count. I leave the picture pointer alone, because it is valid only during the call and the stored copies must not be read through. Width and height stay out too, since they depend on whether a record carries a picture, which the stored fields alone do not settle.

@@ -282,6 +282,17 @@
     }
 };
 
+// Compares each call with the file's record at the same position; the caller has checked that the counts
+// are equal. Key frames and other video records all come as PLAY2_FRAME_PICTURE.
+void ExpectRecords(const std::vector<Play2FrameInfo>& seen, const std::vector<recording::Frame>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].type, records[i].isVideo() ? PLAY2_FRAME_PICTURE : records[i].type);
+        EXPECT_EQ(seen[i].codec, records[i].codec);
+        EXPECT_EQ(seen[i].timestamp, records[i].timestamp);
+    }
+}
+
 TEST_F(FileInformationTest, FirstPictureOnALibraryThreadThenNoFurtherCall) {
     recording::PatternOptions opt;
     opt.width = 704;
@@ -355,13 +366,15 @@
     // To the end without a stop: every record once, then nothing.
     watch.delay = 0us;
     ASSERT_EQ(KX_PLAY2_Play(file.get()), PLAY_OK);
-    // Read back from the file, counting audio and video records, since the callback receives both.
-    const size_t records = recording::ReadRecording(path).frames.size();
-    ASSERT_TRUE(watch.WaitFor([&] { return watch.frames.size() >= records; }));
+    // Read back from the file, audio and video records alike, since the callback receives both.
+    const std::vector<recording::Frame> records = recording::ReadRecording(path).frames;
+    ASSERT_TRUE(watch.WaitFor([&] { return watch.frames.size() >= records.size(); }));
     EXPECT_EQ(KX_PLAY2_Stop(file.get()), PLAY_OK);
     std::lock_guard lock(watch.mutex);
-    // Exactly the record count: each record once, none repeated after the end.
-    EXPECT_EQ(watch.frames.size(), records);
+    // Exactly the record count, then the records themselves in file order: each once, none repeated
+    // after the end.
+    ASSERT_EQ(watch.frames.size(), records.size());
+    ExpectRecords(watch.frames, records);
 }
 
 TEST_F(FileInformationTest, IndexCompletedOncePerRegistrationBeforeOrAfterCompletion) {
